The Script and Program benchmarks report a time and a maxrss_kb even when their command could not be started or failed, so a missing program looks like a very fast one. Such a run should be reported as a benchmark error, because its figures make the comparison meaningless.

`RunTimed` collects `status` from `wait4` and never looks at it. The child itself reports a failed `chdir` as 126 and a failed `execl` as 127, and the shell also exits with 127 when it cannot find the command, yet the caller only ever receives `ru_maxrss`. A failed `fork` is missed too: `pid` is then -1, which skips the child branch and reaches `wait4` as "any child". With no children, that call fails and leaves `usage` zeroed, so the peak comes back as 0.

Take a build where the `plenk-report` binary was not built. Today the shell exits with 127, its error text goes to `/dev/null`, and Program shows the time of starting a shell together with the shell's own peak memory, which reads as an excellent result against the target. With the check, `RunTimed` returns -1 and Program ends with an error. A command that exits with 0 still gives its `ru_maxrss` as before.

A real peak is never negative, so -1 can mark the failure while the return type stays `long`. I accept only a normal exit with status 0; testing for 126 and 127 alone would let through a crash or a collection that stops halfway. A single failing collector should not trip this, since collection records that failure in the archive and goes on; that the program then exits with 0 is probable, but still has to be checked on a host where some commands are missing. The script's status is that of its last command, probably the packing step, so a missing tool earlier in it should not count as a failure either.

`SkipWithError` does not leave a range-based `for` loop by itself, so each benchmark has to return right after calling it. Returning also skips the `maxrss_kb` assignment, so -1 never appears as a counter. A manual check should run Program once with the binary absent and expect the error, then once with it present and expect both figures.

@@ -33,7 +33,9 @@
 
 std::string BuildDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// Runs the command line through sh in `dir`; the child's peak RSS in kB.
+// Runs the command line through sh in `dir`; the child's peak RSS in kB, or
+// -1 when it could not be started or did not exit with status 0 (its time
+// and memory then say nothing of the work).
 long RunTimed(const std::string& line, const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -41,9 +43,11 @@
     execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
     _exit(127);
   }
+  if (pid < 0) return -1;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -77,6 +81,10 @@
     tests::support::TempDir dir;
     std::ofstream(dir / "run.sh") << kScript;
     rss = RunTimed("sh ./run.sh", dir.path());
+    if (rss < 0) {
+      state.SkipWithError("the script could not be started or failed");
+      return;
+    }
   }
   state.counters["maxrss_kb"] = static_cast<double>(rss);
 }
@@ -88,6 +96,10 @@
   for (auto _ : state) {
     tests::support::TempDir dir;
     rss = RunTimed(program + " collect-local -o r.tar.gz >/dev/null 2>&1", dir.path());
+    if (rss < 0) {
+      state.SkipWithError("plenk-report collect-local could not be started or failed");
+      return;
+    }
   }
   state.counters["maxrss_kb"] = static_cast<double>(rss);
 }
